Turning a touch slot into a contact is hard to check today. The position and size arithmetic is written out inside the loop that builds a frame, its worked examples are only comments that nothing verifies, and the test for an occupied slot is spelled out twice. A slip in a sign or a guard would still compile. Please restructure this so that each conversion stands on its own, the build fails when a worked example stops holding, and occupancy is decided in one place. Correct the comment that overlooks palms when sizes cannot be converted. Resulting frames must stay exactly as they are.

The loop in frame() does four jobs for each slot. It skips slots without a contact, scales x, scales and flips y, and picks a contact size with a special case for palms. Each job is short, but together they form one block of local variables and branches, and none of them can be exercised without building a whole assembler from a description and feeding it slots.

The comments already show what is missing. One of them says that slot.x 400 on a range of 0..1000 gives 0.4, and that slot.y 200 with maximum 800 and range 800 gives 0.75. These are test cases in all but name, yet nothing evaluates them. If someone swapped the operands of the y subtraction, the comment would go on claiming 0.75 while the code produced -0.75, and the compiler would accept both.

Occupancy has a smaller form of the same problem. frame() skips a slot when trackingID is below 0, and hasContacts() returns true when it finds a trackingID of at least 0. The two conditions agree today, but they are written in opposite directions in two functions. Callers use hasContacts() to decide whether fingers are down and frame() to obtain the contacts, so the two have to keep agreeing. One isOccupied function used by both makes that agreement structural.

This file already has a habit that fits: it uses static_assert to compare hand-written event codes with the kernel header. I follow it for the arithmetic. Small constexpr functions in the anonymous namespace can be evaluated by the compiler, so their examples become static_asserts next to them. A unit test could cover the same numbers through the public class, but it would not separate the loop's jobs, and it would sit far from the formula it explains.

I name the functions normalisedX, normalisedY and majorAxisMM, because the comment above frame() says that it performs the conversions of those names from EvdevDeviceDescription. Calling the description's own functions from the loop would remove the duplication altogether. However, the axes live in a map there, and the same comment says that looking them up once is the point of doing the work here. So I keep the precomputed scale_ and pass its values as plain numbers. That also avoids naming the type of scale_ outside the class, where it is private.

The arithmetic has to give identical doubles, not merely close ones, because the tests compare frames with exact equality. I therefore keep the order of operations: subtract first, then divide by the range. Precomputing a reciprocal and multiplying would be tempting in a loop like this, but it can change the last bit of a result. The explicit casts to double can go, because the other operand is already a double and a 32-bit integer converts to double exactly.

Take a slot with trackingID 7, x 400, y 200, touchMajor 50 and an ordinary tool type, on a device with x minimum 0, x range 1000, y maximum 800, y range 800 and 10 units per mm. The present loop computes 400 / 1000 = 0.4, (800 - 200) / 800 = 0.75 and 50 / 10 = 5. The new calls evaluate the same expressions and fill the same contact, with id 7 and touching set to true.

The guards matter as much as the formulas. A range of 0 makes x or y come out as 0 instead of dividing by zero, and a resolution of 0 makes an ordinary contact's size 0. The palm check comes before the resolution check, so a palm gets palmMajorAxis even when sizes cannot be converted. The static_asserts cover each of these branches, so moving the palm check behind the resolution check would stop the build.

That last case also shows that a comment in the constructor is wrong. It says that when majorResolution stays 0, every contact size converts to 0. With majorResolution 0 and toolType MT_TOOL_PALM, the loop assigns palmMajorAxis, which is 1000, and not 0. I reword the comment to make the exception for palms. The comment in rangeOf also needs care, because it says that frame() interprets a range of 0, and from now on normalisedX and normalisedY do that.

I choose examples whose results are exact in binary: 0.25, 0.75 and 5. Comparing doubles with == is only safe in a static_assert when rounding cannot interfere, and 0.4 could differ on a target that evaluates with extra precision. For x I use value 300, minimum 200 and range 400, which gives 0.25. A nonzero minimum is also a stronger check than the old comment's example, where forgetting the subtraction would go unnoticed.

hasContacts() becomes a single std::any_of over slots_ with isOccupied, which needs the algorithm header. It still stops at the first occupied slot and still returns false when there is none. In frame() I build the RawContact with designated initialisers, because x, y and majorAxis are all doubles and a positional list would accept them in the wrong order without complaint.

For the tests, the existing exact comparisons of frames are the right safety net, and I expect them to pass unchanged. Through the public interface, it is worth pinning a palm on a device without a usable x resolution, where the contact should have majorAxis 1000, and a slot with tracking id 0, which counts as occupied both in frame() and in hasContacts(). The compile-time examples already fix these rules inside the file, so such tests would only confirm that the functions are wired to the right slot fields.

@@ -3,8 +3,11 @@
  * and works out the axis scales once, feed in the header updates slots per event, and frame()
  * converts every occupied slot into a normalised contact. update() rebuilds only after a slot
  * changed; resync() replaces all slots at once and forces the next update() to rebuild.
+ * The conversions are constexpr functions; the static_asserts below them check worked examples.
  */
 #include "EvdevFrameAssembler.h"
+
+#include <algorithm>
 
 #include <linux/input.h>
 
@@ -19,9 +22,37 @@
 
 namespace {
 
+constexpr bool isOccupied(const EvdevFrameAssembler::Slot& slot) {
+    return slot.trackingID >= 0;
+}
+
+constexpr double normalisedX(std::int32_t value, double minimum, double range) {
+    return range > 0 ? (value - minimum) / range : 0;
+}
+
+// Measured from the maximum, because evdev y grows downward.
+constexpr double normalisedY(std::int32_t value, double maximum, double range) {
+    return range > 0 ? (maximum - value) / range : 0;
+}
+
+// A palm-marked contact gets palmMajorAxis whatever its reported size, even when sizes cannot be converted.
+constexpr double majorAxisMM(const EvdevFrameAssembler::Slot& slot, double resolution) {
+    if (slot.toolType == MT_TOOL_PALM) {
+        return EvdevDeviceDescription::palmMajorAxis;
+    }
+    return resolution > 0 ? slot.touchMajor / resolution : 0;
+}
+
+// Worked examples, chosen so that every result is exact in binary.
+static_assert(!isOccupied({}) && isOccupied({.trackingID = 0}));
+static_assert(normalisedX(300, 200, 400) == 0.25 && normalisedX(300, 200, 0) == 0);
+static_assert(normalisedY(200, 800, 800) == 0.75 && normalisedY(200, 800, 0) == 0);
+static_assert(majorAxisMM({.touchMajor = 50}, 10) == 5 && majorAxisMM({.touchMajor = 50}, 0) == 0);
+static_assert(majorAxisMM({.toolType = MT_TOOL_PALM}, 0) == EvdevDeviceDescription::palmMajorAxis);
+
 double rangeOf(const EvdevAxis* axis) {
-    // A missing, empty or inverted axis gives 0, which frame() reads as converting every position
-    // to 0.
+    // A missing, empty or inverted axis gives 0, for which normalisedX and normalisedY convert every
+    // position to 0.
     return axis == nullptr || axis->maximum <= axis->minimum ? 0 : static_cast<double>(axis->maximum) - axis->minimum;
 }
 
@@ -39,7 +70,7 @@
     scale_.xMinimum = x == nullptr ? 0 : x->minimum;
     scale_.yRange = rangeOf(y);
     scale_.yMaximum = y == nullptr ? 0 : y->maximum;
-    // Otherwise majorResolution stays 0 and every contact size converts to 0.
+    // Otherwise majorResolution stays 0 and every contact size converts to 0, except a palm's.
     if (axis(ABS_MT_TOUCH_MAJOR) != nullptr && x != nullptr && x->resolution > 0) {
         scale_.majorResolution = x->resolution;
     }
@@ -56,22 +87,17 @@
     // Contacts are rebuilt from scratch on each call.
     frame.clear();
     for (const Slot& slot : slots_) {
-        if (slot.trackingID < 0) {
+        if (!isOccupied(slot)) {
             continue;
         }
-        // Example: x range 0..1000 and slot.x 400 give 0.4; y maximum 800, range 800 and slot.y
-        // 200 give 0.75.
-        const double x = scale_.xRange > 0 ? (static_cast<double>(slot.x) - scale_.xMinimum) / scale_.xRange : 0;
-        const double y = scale_.yRange > 0 ? (scale_.yMaximum - slot.y) / scale_.yRange : 0;
-        double major = 0;
-        // A palm-marked contact gets palmMajorAxis whatever its reported size.
-        if (slot.toolType == MT_TOOL_PALM) {
-            major = EvdevDeviceDescription::palmMajorAxis;
-        } else if (scale_.majorResolution > 0) {
-            major = static_cast<double>(slot.touchMajor) / scale_.majorResolution;
-        }
         // Every listed contact is marked touching; empty slots were skipped above.
-        frame.push_back(RawContact{slot.trackingID, true, x, y, major});
+        frame.push_back(RawContact{
+            .id = slot.trackingID,
+            .touching = true,
+            .x = normalisedX(slot.x, scale_.xMinimum, scale_.xRange),
+            .y = normalisedY(slot.y, scale_.yMaximum, scale_.yRange),
+            .majorAxis = majorAxisMM(slot, scale_.majorResolution),
+        });
     }
 }
 
@@ -84,12 +110,7 @@
 }
 
 bool EvdevFrameAssembler::hasContacts() const {
-    for (const Slot& slot : slots_) {
-        if (slot.trackingID >= 0) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(slots_.begin(), slots_.end(), isOccupied);
 }
 
 void EvdevFrameAssembler::resync(const std::vector<Slot>& slots, int currentSlot) {
